Preferences that someone types into the settings file, or that a setup script writes there, are understood only in one strict form. A refresh interval of "2 days", a weekly refresh day of "Monday" or an appearance of "Dark" is silently replaced by the default, and a country code of "US" or an empty one is passed on unrepaired. These settings should accept such readable spellings: intervals in hours, days or weeks, English weekday names or their abbreviations, and any letter case. Country codes should read as two lower-case letters, otherwise as the default, and change notices should follow that reading.

The comment at the top of the file says that getters repair missing or out-of-range values. That holds for numbers that are too small or too large, but a value that is readable to a person and merely written differently is treated like garbage. The store is a preferences file, since UserDefaults sits on QSettings, so people and scripts can write to it without going through the setters.

The interval shows the cause most clearly. autoRefreshHours() calls intValue() and applies value_or(autoRefreshHoursDefault). UserDefaults promises none when an entry cannot be read as the asked type, so "2 days" gives none and the getter returns the default. The user asked for 48 hours, gets another interval, and has no sign that the entry was ignored.

weeklyRefreshWeekday() has the same shape. It takes intValue(), falls back to weeklyRefreshWeekdayDefault and clamps to 1 through 7. A stored "Monday" therefore reads as the default day. The numbering, in which 1 is Sunday, is also hard to guess for somebody editing by hand, which makes a name the natural thing to write.

appearance() does read a text, but it passes that text unchanged to appearanceFromRawValue(), which matches exactly. "Dark" finds no candidate and value_or() turns it into Appearance::system. defaultCountryCode() fails in the opposite way: it returns any stored text, so "US", " us " and even an empty string go to the caller. The general settings tab looks the code up with findData(), and a code that differs in case from the item data probably leaves that picker without a selection.

I want to solve this on the reading side. The setters write the value as given, and the numbers and texts they write today are the format that existing files hold. If getters accept more spellings, those files keep their meaning and nothing needs migrating. Rewriting entries at start would also work for the file, but it would change what the user typed and would miss values written later, whereas the getters read the store each time.

For the two integer settings the order matters. I ask intValue() first and look at the text only when it returns none. An entry that reads as a number today takes the same path tomorrow, including its clamping, and the parser cannot reinterpret it. One small function, storedIntOrText(), holds that order, and each getter supplies its own parser. An entry that neither reading understands still ends at the existing default.

The interval parser requires a unit: h, hour, d, day, w or week, with hours, days and weeks as plurals. A bare number stays the business of intValue(). With "2 days" stored, the present getter returns autoRefreshHoursDefault, while the new one computes 2 times 24 and returns 48. "1 week" becomes 168, which is also the upper end of the stepper in the general settings tab.

The limits around the interval stay in force because the parsed hours go through the same clampToInt() and std::max() as before. "0h" parses to 0 and reads as 1. I allow at most nine digits so that the multiplication stays well inside 64 bits: "999999999w" gives 167999999832 hours, which clampToInt() then saturates to 2147483647. A longer digit run with a unit does not match and reads as the default, as it does today, and so does a negative count such as "-3h".

For weekdays I accept English names only, not those of the current locale. A settings file should mean the same after the user changes the system language, and a script should not have to know that language. A text of at least three letters that begins one of the seven names is enough, because three letters already tell all seven apart. "Monday" and "mon" give 2, and "Thurs" gives 5. A two-letter text such as "tu" is left to the default, which keeps the rule easy to state.

Appearance needs only the trimming and lower-casing. I do this in the getter and leave appearanceFromRawValue() strict, because it is a public static function that inverts rawValue(), and the settings tab also uses it to interpret picker data. Its contract can stay narrow while the stored entry is read generously. The price is that the raw texts have to be lower case for the getter to find them, so I say so in the comment for whoever adds an appearance later.

A country code is accepted when it consists of exactly two ASCII letters after trimming and lower-casing. " US " then reads as "us" instead of passing through unchanged, and "usa" or an empty entry reads as defaultCountryCodeDefault. I do not check the code against a list of real countries. Which storefronts exist is a question for the code that fills the picker, and a second list here could drift away from it.

That makes setDefaultCountryCode() wrong if I leave it alone. It compares the earlier reading with the argument, which was sound while the getter returned the argument verbatim. With "us" stored, setting "US" would now emit defaultCountryCodeChanged() although every reader still sees "us". So the setter has to read back through the getter after the write and compare the two readings. The value itself is still stored exactly as passed.

This has a visible consequence: setting an empty code over a stored default no longer announces a change, because the default is what readers get both before and after. I consider that right, since the signal is there to tell readers that they should look again. Callers that pass two lower-case letters, as the picker probably does, see the same values and the same signals as today, as long as the entry they replace has that form too.

Tests should write texts straight into a UserDefaults file and then read through AppSettings. For the interval I would pin "36h" as 36, "2 days" as 48, "0h" as 1, and "soon" as the same value as an absent entry. For the weekday, "Monday" and "mon" should give 2, with "tu" giving the default. "Dark" should read as dark while appearanceFromRawValue("Dark") still yields none. For the country code, besides " US " and "usa", a signal spy should stay silent when "US" is set over "us" and fire once when "DE" is set.

@@ -1,6 +1,8 @@
 /*
  * Gives typed access to preferences kept in a UserDefaults store. Getters read the store each time
- * and repair missing or out-of-range values, so nothing is cached in the object. Setters write the
+ * and repair missing or out-of-range values, so nothing is cached in the object. The refresh
+ * interval, the weekday, the appearance and the country code may also be stored in a spelling that
+ * a person would type, such as "2 days", "Monday", "Dark" or "US". Setters write the
  * value as given and emit their signal only when the value a reader would see has changed.
  * Constructing an object also writes the initial values that are still missing. The appearance
  * handler stands apart: it is one process-wide function, guarded by a mutex, that
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,71 @@
 {
     static std::function<void(AppSettings::Appearance)> handler;
     return handler;
+}
+
+// The form in which hand-written entries are compared: without outer blanks and in lower case.
+QString normalizedText(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// Reads an interval with a unit, such as "36h", "2 days" or "1 week", as hours. The limit of nine
+// digits keeps the multiplication well inside 64 bits.
+std::optional<qint64> hoursFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,9}) *(h|hours?|d|days?|w|weeks?)$"));
+    const QRegularExpressionMatch match = pattern.match(normalizedText(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 count = match.captured(1).toLongLong();
+    // The first letter is enough to tell the units apart.
+    switch (match.captured(2).at(0).toLatin1()) {
+    case 'w':
+        return count * 7 * 24;
+    case 'd':
+        return count * 24;
+    default:
+        return count;
+    }
+}
+
+// Reads an English weekday name or its first three or more letters as 1 for Sunday to 7 for
+// Saturday. The names do not follow the locale, so a file keeps its meaning in every language.
+std::optional<qint64> weekdayFromText(const QString &text)
+{
+    static const QStringList names = {
+        QStringLiteral("sunday"),   QStringLiteral("monday"), QStringLiteral("tuesday"),  QStringLiteral("wednesday"),
+        QStringLiteral("thursday"), QStringLiteral("friday"), QStringLiteral("saturday"),
+    };
+    const QString name = normalizedText(text);
+    if (name.size() < 3)
+        return std::nullopt;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(name))
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Reads "US" or " us " as "us". Anything other than two ASCII letters yields none; whether the
+// country exists is not checked.
+std::optional<QString> countryCodeFromText(const QString &text)
+{
+    const QString code = normalizedText(text);
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    if (code.size() != 2 || !std::all_of(code.begin(), code.end(), isLetter))
+        return std::nullopt;
+    return code;
+}
+
+// An entry that reads as a number is taken as that number; only otherwise is its text parsed.
+std::optional<qint64> storedIntOrText(const UserDefaults &defaults, const QString &key,
+                                      std::optional<qint64> (*parse)(const QString &))
+{
+    if (const auto number = defaults.intValue(key))
+        return number;
+    const auto text = defaults.stringValue(key);
+    return text ? parse(*text) : std::nullopt;
 }
 
 // Saturates instead of wrapping: a stored 3000000000 reads as 2147483647.
@@ -124,10 +192,12 @@
 }
 
 // At least 1, so a stored 0 or -5 reads as 1 and a caller does not get an empty or negative
-// interval. The only upper limit is the int range.
+// interval. The only upper limit is the int range. Both limits also apply to an interval stored
+// with a unit: "2 days" reads as 48 and "0h" as 1.
 int AppSettings::autoRefreshHours() const
 {
-    return std::max(1, clampToInt(m_defaults->intValue(autoRefreshHoursKey).value_or(autoRefreshHoursDefault)));
+    const auto stored = storedIntOrText(*m_defaults, autoRefreshHoursKey, hoursFromText);
+    return std::max(1, clampToInt(stored.value_or(autoRefreshHoursDefault)));
 }
 
 void AppSettings::setAutoRefreshHours(int value)
@@ -147,7 +217,8 @@
 
 int AppSettings::weeklyRefreshWeekday() const
 {
-    const qint64 stored = m_defaults->intValue(weeklyRefreshWeekdayKey).value_or(weeklyRefreshWeekdayDefault);
+    const qint64 stored = storedIntOrText(*m_defaults, weeklyRefreshWeekdayKey, weekdayFromText)
+                              .value_or(weeklyRefreshWeekdayDefault);
     // Clamped while still 64 bits wide, so the cast cannot lose anything.
     return static_cast<int>(std::clamp<qint64>(stored, 1, 7));
 }
@@ -232,11 +303,13 @@
     storeBool(assistantConfirmsChangesKey, value, &AppSettings::assistantConfirmsChanges, &AppSettings::assistantConfirmsChangesChanged);
 }
 
-// Both an absent entry and a text that names no known appearance read as system.
+// Both an absent entry and a text that names no known appearance read as system. Letter case and
+// outer blanks are ignored here, so a stored "Dark" reads as dark. The texts of rawValue() have to
+// be lower case for this to find them.
 AppSettings::Appearance AppSettings::appearance() const
 {
     const auto raw = m_defaults->stringValue(appearanceKey);
-    return raw ? appearanceFromRawValue(*raw).value_or(Appearance::system) : Appearance::system;
+    return raw ? appearanceFromRawValue(normalizedText(*raw)).value_or(Appearance::system) : Appearance::system;
 }
 
 // Only stores and announces the choice; applyAppearance() has to be called for the handler to act
@@ -253,14 +326,17 @@
 
 QString AppSettings::defaultCountryCode() const
 {
-    return m_defaults->stringValue(defaultCountryCodeKey).value_or(defaultCountryCodeDefault);
+    const auto stored = m_defaults->stringValue(defaultCountryCodeKey);
+    return stored ? countryCodeFromText(*stored).value_or(defaultCountryCodeDefault) : defaultCountryCodeDefault;
 }
 
 void AppSettings::setDefaultCountryCode(const QString &value)
 {
     const QString before = defaultCountryCode();
     m_defaults->setValue(defaultCountryCodeKey, value);
-    if (before != value)
+    // The getter may read the stored text differently from how it was given: setting "US" over "us"
+    // changes nothing for a reader.
+    if (defaultCountryCode() != before)
         emit defaultCountryCodeChanged();
 }
 
